The wait and limit tests send from one data source at a time, always as producer 0. The library's header allows the data callback to run on any number of data-source threads at once, and these tests never exercise a wait or a memory limit that way. Please cover both with several sources sending together. A wait should see the records of all of them, with each source's records intact and in order. A limit should hold against their combined load, with each refused packet counted as dropped. Existing cases must keep behaving as they do.

The fixture's send starts one thread that fills a packet and calls the data callback for each sequence number from first up to first + count. The call that fills the packet is packet.fill(0, s), so whatever a test sends belongs to producer 0. That is enough for a single instrument, but the public header promises more: the data callback may run on any number of data-source threads at once, appends with one atomic exchange and takes no lock. The wait and the limit are where that promise meets the host, because one relies on the count and the other on shared memory accounting.

Calling send twice and letting the threads overlap is possible today, but the result says little. Two sources numbered from 0 both produce tagOf(0, 0), tagOf(0, 1) and so on, so the queue holds pairs of equal tags. If the second record with a given tag arrives ahead of its turn, nothing shows which thread it came from. Starting the second source at another first value would separate the ranges, but the records would still claim to come from one producer. The simulated driver already has a producer number in fill and in the tag, so I want send to pass that number through.

I make the producer a last parameter of send with a default of 0. A call such as send({1, 16, 16}, 0, 3) then still fills its packets with producer 0 and gets the same tags as now. The lambda captures by value, so each thread holds its own copy of the number and of the shape, and every thread builds its own Packet. No packet memory is shared between sources, which matches how separate drivers behave.

Both new cases need the same step: start a number of sources, let them run together and wait until the last has finished. I put that in a small fixture helper, sendAtOnce, rather than repeat the loops. It starts every thread before it joins any, since joining inside the first loop would send one source after another and defeat the purpose. Once it returns, every callback has returned, so every append has linked its record, and a count taken then is exact.

For the wait, three sources send 100 packets each while a host thread waits for 300 with no time limit. The header says that a wait never returns a count below its minimum before the time is up, and only 300 records are ever sent, so the result must be exactly 300. A wait that missed one source's records would never reach its minimum, and the test would hang rather than fail. The single-source wait case has the same character, because it also waits for 300 without a limit.

The order across sources is not fixed, so I cannot compare the drained tags with one expected list. The order within a source is fixed, because each source makes its calls one after another. I keep a next sequence per producer and compare each tag with tagOf(producer, next[producer]). If producer 1 sends sequences 0, 1 and 2 and they are read as 0, 2, 1, the second comparison fails, whatever the other producers' records do in between. At the end each of the three counters must be 100, which also shows a lost record. The producer is checked against 3 before it is used as an index, so a corrupt tag cannot reach outside the array.

For the limit, a packet of shape {4, 4000, 4000} carries 16,000 floats, which is 64,000 bytes. One MiB is 1,048,576 bytes. Sixteen packets hold 1,024,000 bytes of samples and seventeen hold 1,088,000, so at most 16 can be queued before headers and rounding are even considered. Three sources sending 40 each make 120 packets. If each source checked the limit without regard to the others, the queue could slip past 16, and that is the fault this bound is meant to catch.

I do not fix the exact number queued, because a record's memory is rounded up by the library's allocator and may leave room for fewer than 16. What must hold is that something is queued, that the bound is respected, and that the dropped count grows by 120 minus the number queued. If 15 are queued, for example, the increase must be 105. I take the difference from a count read beforehand, since the dropped count runs from the time the module was loaded. I also leave out the gap-free tag check here, because which source's packet is refused depends on timing, and comparing the drained size with the queued count is enough.

@@ -1,5 +1,5 @@
 // Waiting for records and capping the queue's memory, as a host does it:
-// through the loaded module's exports, with the data source on a thread of
+// through the loaded module's exports, with each data source on a thread of
 // its own.
 #include <gtest/gtest.h>
 
@@ -30,16 +30,25 @@
     }
 
     // Sends `count` packets of `shape` from a thread of their own, as a
-    // data source would, numbered from `first`.
-    std::thread send(const qss::sim::Shape& shape, std::uint32_t first, std::uint32_t count) {
+    // data source would, numbered from `first`, as those of `producer`.
+    std::thread send(const qss::sim::Shape& shape, std::uint32_t first, std::uint32_t count,
+                     std::uint32_t producer = 0) {
         const auto callback = server_->callback();
         return std::thread([=] {
             qss::sim::Packet packet(shape);
             for (std::uint32_t s = first; s < first + count; ++s) {
-                packet.fill(0, s);
+                packet.fill(producer, s);
                 callback(packet.tag(), packet.get());
             }
         });
+    }
+
+    // Sends `count` packets of `shape` from each of `producers` sources at
+    // once, each numbered from 0, and returns when all are sent.
+    void sendAtOnce(const qss::sim::Shape& shape, std::uint32_t producers, std::uint32_t count) {
+        std::vector<std::thread> sources;
+        for (std::uint32_t p = 0; p < producers; ++p) sources.push_back(send(shape, 0, count, p));
+        for (auto& source : sources) source.join();
     }
 
     // Reads everything waiting; the tags, in order.
@@ -69,6 +78,21 @@
     host.join();
     EXPECT_GE(seen.load(), 300);
     EXPECT_EQ(drain().size(), 300u);
+}
+
+TEST_F(WaitAndLimit, AWaitCountsTheRecordsOfAllSourcesSendingAtOnce) {
+    std::atomic<int> seen{-1};
+    std::thread host([&] { seen = server_->WaitForBufferCount(300, -1); });
+    sendAtOnce({2, 10, 40}, 3, 100);
+    host.join();
+    EXPECT_EQ(seen.load(), 300);
+    std::uint32_t next[3] = {};  // per producer, the sequence due next
+    for (const int tag : drain()) {
+        const std::uint32_t producer = qss::sim::producerOfTag(tag);
+        ASSERT_LT(producer, 3u);
+        EXPECT_EQ(tag, qss::sim::tagOf(producer, next[producer]++));
+    }
+    for (const std::uint32_t arrived : next) EXPECT_EQ(arrived, 100u);
 }
 
 TEST_F(WaitAndLimit, AWaitReturnsAtOnceWhenEnoughWaitAndWithFewerWhenTheTimeIsUp) {
@@ -125,4 +149,17 @@
     EXPECT_EQ(server_->GetBufferCount(), 40);
 }
 
+// A packet has 64,000 bytes of samples, so at most 16 fit in 1 MiB, however
+// many sources compete for the room.
+TEST_F(WaitAndLimit, ALimitHoldsAndCountsItsDropsWithSeveralSourcesAtOnce) {
+    server_->SetBufferLimit(1);
+    const int dropped = server_->GetDroppedCount();
+    sendAtOnce({4, 4000, 4000}, 3, 40);
+    const int queued = server_->GetBufferCount();
+    EXPECT_GT(queued, 0);
+    EXPECT_LE(queued, 16);
+    EXPECT_EQ(server_->GetDroppedCount() - dropped, 120 - queued);
+    EXPECT_EQ(drain().size(), static_cast<std::size_t>(queued));
+}
+
 }  // namespace
